The main menu tests leave gaps around what a caller sees while moving. A highlight is recognised by the blank in front of a label, not by its visible initial. The exact help line is checked only after the selection has been set directly, not after a key press. The host hook is tried only with cursor left, and Enter only on Last Bet. I want a full lap in both directions checked stop by stop for labels, highlight and help line, plus cursor right from the hook and Enter on all five items, so that a half-finished redraw fails a test.

The menu has two visible parts that must change together on a key press: the label row, 18, and the help line, 21. The present tests look at them mostly apart. HelpLines assigns `menuSelection` from the case, sets `LastBet`, calls `runMenu()` and then compares row 21 exactly. That proves the line is right when the menu opens on an item, but says nothing about the line after a key has moved the selection there.

The nearest thing to that second check is the expectation after Enter that row 21 contains "Replay Last Bet". It is a search for a substring, so leftovers of an earlier line to the left or right of the text would pass. A move is where leftovers are likeliest, because the help texts start in different columns and have different lengths.

The highlight has a weakness of its own. `highlightedColumn()` reads the attribute at 11, 22, 31, 46 and 64, and these are the columns of the blank that opens each label. Its comment speaks of the initial, but the initial stands one column further on. The help line check itself says that the foreground of a blank cannot be seen and leaves blanks out for that reason, so the highlight check rests on exactly the kind of cell that the other check refuses to trust.

Take a caller on Time who presses 6, and suppose the menu painted the blank at column 22 as 0x7F but left the K at column 23 as 0x0F. `highlightedColumn()` returns 22 and is satisfied, although the caller sees no bright initial. The new `expectLabels(Kb)` reads column 23, finds that it is not 0x7F while the label is the expected one, and fails with the label's text in the message.

The help line gives a second example. The Time line starts at column 22 and the Kb line at column 23, with the text "Play for more Kb (Maximum 1000 Kb)", which is 34 characters long. If a move wrote the new text without erasing the old one, the P of the Time line would remain at column 22. A search for the Kb text still succeeds. The exact comparison expects 21 blanks, the 34 characters and 22 blanks over the 77 columns from column 2, so the stray P makes it fail.

To use that exact comparison in more than one test, I take the loop over the marked text out of HelpLines and make it a fixture member, `expectHelpLine`. The body keeps the same rules: braces switch the expected colour without taking a column, blanks are not checked for colour, and the padding is part of the compared string. HelpLines then calls it for each case and checks as much as before. The marked text goes into a `SCOPED_TRACE`, so a failure still names its case.

The label columns and texts go into one table, `labels`, in menu order. `highlightedColumn()` walks this table instead of its own list of numbers, and the values are the same five. The texts are the item names with a blank on either side. The columns bear this out: with those lengths, each label ends five cells before the next begins, for instance 11 plus 6 is 17 and the next label starts at 22.

I leave the meaning of `highlightedColumn()` alone rather than move it to the initials. Existing expectations use its result as the label's column, and replacing the blank with the initial there would drop a check that holds today. A separate member that compares every label's text and every initial adds coverage without taking any away. For the labels that are not selected it asks only that the initial is not 0x7F, which is what being highlighted means here.

The lap test is the centre of the change. Starting on Time, it presses one key per run and compares the selection, the labels and the help line at every stop. Going right the stops are Kb, Last Bet, Quick Tutor, Quit and Time again, and going left they come in the reverse order. Each direction is done with the digit and with the ANSI cursor sequence, which gives twenty steps. Every lap ends on Time, so the next one starts where it should without touching `menuSelection`.

The table screen is deliberately not drawn again between the steps. A label that stays bright or a help line that is not fully erased is then still on the screen when the next step is judged. Each run does paint the current item again when the menu starts, but the move itself always happens inside the run, so the state after the key is the menu's own work.

I considered typing a whole lap in one run and looking at the screen from the host's `beforeKey` callback. It counts typed bytes, though, so a three-byte cursor sequence would need its own arithmetic to find the stops. One key per run is simpler, and it is the way `runMenu()` already works, since the script running out simply stops the menu while it waits.

The expected help texts for the lap come from `helpCases` rather than from a second copy. `helpWithoutLastBet` picks the case for the item whose `lastAmount` is 0. This relies on every item having such a case, because a failed search would be dereferenced. The test sets `LastBet` to a default `LastBetRecord` first, which is 0 Kb, so the Last Bet line does not depend on what the reset leaves behind.

For Enter, I go through all five labels. Each run starts on the item, gets a carriage return and must return that item with no label highlighted. The initial must be back to 0x0F and the letter after it to 0x07. Those are the normal colours a label has elsewhere in the row, and the second letter exists even in the shortest label, Kb. Quit is worth including because it is returned like any other item, whereas Escape is the key that leaves the game.

The hook test today sends only `keyLeft` and expects Quit at column 64. I let it continue with `keyRight`, which must wrap back to Time at column 11. The two keys go in separate runs because the key reader holds a single pending hook key, and sending both at once would test that limit instead of the movement. The only new header is `<algorithm>`, for the search in `helpWithoutLastBet`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main menu: highlight, wrap-around, help lines (both Last Bet forms), Enter and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,21 @@
 
 namespace karvel::test {
 namespace {
+
+// The five labels on row 18 in menu order. Each begins with a blank at its column, so its initial
+// stands one column further on.
+struct Label {
+    MenuItem item;
+    int column;
+    const char* text;
+};
+const Label labels[] = {
+    {Time, 11, " Time "},
+    {Kb, 22, " Kb "},
+    {LastBetItem, 31, " Last Bet "},
+    {QuickTutor, 46, " Quick Tutor "},
+    {Quit, 64, " Quit "},
+};
 
 // A table screen with the menu's visit state as a visit starts.
 class MainMenu : public testing::Test {
@@ -51,9 +67,41 @@
         // 0 means no label is highlighted and -1 means more than one is, so a highlight left
         // behind by a move fails the comparison too.
         int found = 0;
-        for (int col : {11, 22, 31, 46, 64})
-            if (host.screen.attribute(col, 18) == 0x7F) found = found == 0 ? col : -1;
+        for (const Label& label : labels)
+            if (host.screen.attribute(label.column, 18) == 0x7F) found = found == 0 ? label.column : -1;
         return found;
+    }
+    // Every label reads in full at its column, and only this item's initial is highlighted. The
+    // initial is looked at, not the blank before it, whose foreground a caller cannot see.
+    void expectLabels(MenuItem highlighted) const {
+        for (const Label& label : labels) {
+            const std::string text = label.text;
+            EXPECT_EQ(host.screen.text(label.column, 18, static_cast<int>(text.size())), text);
+            EXPECT_EQ(host.screen.attribute(label.column + 1, 18) == 0x7F, label.item == highlighted) << text;
+        }
+    }
+    // Row 21 holds this text from this column on and nothing else; {…} marks bright white.
+    void expectHelpLine(int column, const char* marked) const {
+        SCOPED_TRACE(marked);
+        std::string visible;
+        int col = column;
+        bool bright = false;
+        for (const char* p = marked; *p != '\0'; ++p) {
+            // Braces only switch the expected colour and take no screen column, so col stays in
+            // step with the visible text.
+            if (*p == '{' || *p == '}') {
+                bright = *p == '{';
+                continue;
+            }
+            visible += *p;
+            // The foreground colour of a blank cannot be seen, so it is not checked.
+            if (*p != ' ') {
+                EXPECT_EQ(host.screen.attribute(col, 21), bright ? 0x0F : 0x07) << "col " << col;
+            }
+            ++col;
+        }
+        EXPECT_EQ(host.screen.text(2, 21, 77), std::string(column - 2, ' ') + visible +
+                                                   std::string(77 - (column - 2) - visible.size(), ' '));
     }
     ScriptedHost host;
 };
@@ -110,6 +158,11 @@
     runMenu();
     EXPECT_EQ(menuSelection, Quit);
     EXPECT_EQ(highlightedColumn(), 64);
+    // A run of its own for the second key, since the reader holds only one hook key at a time.
+    host.hookKey(keyRight);
+    runMenu();
+    EXPECT_EQ(menuSelection, Time);
+    EXPECT_EQ(highlightedColumn(), 11);
 }
 
 TEST_F(MainMenu, EnterReturnsTheItemInItsNormalColours) {
@@ -128,6 +181,20 @@
     EXPECT_NE(host.screen.rowText(21).find("Replay Last Bet"), std::string::npos);  // its help line stays
 }
 
+TEST_F(MainMenu, EnterReturnsEachItem) {
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.text);
+        menuSelection = label.item;
+        host.type("\r");
+        MenuItem chosen{};
+        runMenu(&chosen);
+        EXPECT_EQ(chosen, label.item);
+        EXPECT_EQ(highlightedColumn(), 0);
+        EXPECT_EQ(host.screen.attribute(label.column + 1, 18), 0x0F);  // the initial
+        EXPECT_EQ(host.screen.attribute(label.column + 2, 18), 0x07);  // the letter after it
+    }
+}
+
 struct HelpCase {
     MenuItem item;
     std::int32_t lastAmount;
@@ -152,28 +219,45 @@
         menuSelection = c.item;
         LastBet = LastBetRecord{c.lastAmount, c.lastKind};
         runMenu();
-        std::string visible;
-        int col = c.column;
-        bool bright = false;
-        for (const char* p = c.marked; *p != '\0'; ++p) {
-            // Braces only switch the expected colour and take no screen column, so col stays in
-            // step with the visible text.
-            if (*p == '{' || *p == '}') {
-                bright = *p == '{';
-                continue;
-            }
-            visible += *p;
-            // The foreground colour of a blank cannot be seen, so it is not checked.
-            if (*p != ' ') {
-                EXPECT_EQ(host.screen.attribute(col, 21), bright ? 0x0F : 0x07) << c.marked << " col " << col;
-            }
-            ++col;
-        }
         // The screen is not redrawn between cases, so the padding also proves that the previous
         // help line is erased: the 1000 Kb line ends at column 56, the 0 Kb line after it at 51.
-        EXPECT_EQ(host.screen.text(2, 21, 77), std::string(c.column - 2, ' ') + visible +
-                                                   std::string(77 - (c.column - 2) - visible.size(), ' '))
-            << c.marked;
+        expectHelpLine(c.column, c.marked);
+    }
+}
+
+// The help line of an item while there is no last bet.
+const HelpCase& helpWithoutLastBet(MenuItem item) {
+    return *std::find_if(std::begin(helpCases), std::end(helpCases),
+                         [item](const HelpCase& c) { return c.item == item && c.lastAmount == 0; });
+}
+
+struct LapCase {
+    const char* name;
+    const char* key;
+    MenuItem stops[5];
+};
+// Once round the menu from Time, so that each lap ends where the next one starts.
+const LapCase lapCases[] = {
+    {"6", "6", {Kb, LastBetItem, QuickTutor, Quit, Time}},
+    {"cursor right", "\x1b[C", {Kb, LastBetItem, QuickTutor, Quit, Time}},
+    {"4", "4", {Quit, QuickTutor, LastBetItem, Kb, Time}},
+    {"cursor left", "\x1b[D", {Quit, QuickTutor, LastBetItem, Kb, Time}},
+};
+
+TEST_F(MainMenu, LabelsAndHelpLineFollowEveryStepOfALap) {
+    LastBet = LastBetRecord{};
+    for (const LapCase& lap : lapCases) {
+        for (const MenuItem stop : lap.stops) {
+            SCOPED_TRACE(std::string(lap.name) + " to" + labels[stop - Time].text);
+            // The table is not redrawn between steps, so whatever a move leaves behind is still
+            // there to be found.
+            host.type(lap.key);
+            runMenu();
+            EXPECT_EQ(menuSelection, stop);
+            expectLabels(stop);
+            const HelpCase& help = helpWithoutLastBet(stop);
+            expectHelpLine(help.column, help.marked);
+        }
     }
 }
 
